The tutorial window tests check the upgrade hint's conditions in one long scenario and the boss ending's in another. State carries over between checks, so a failure does not say which condition broke.

Let each of these conditions be checked from a fresh level. Closing the garage and the end of the fly-in are checked only when the hint is due. Cover the garage before a win, with an unpressable engine button and after an engine upgrade, and the fly-in before a win and after an upgrade. Also cover a match start after exactly one win. Keep the existing expectations.

The upgrade hint test is a single scenario that walks through several conditions on one level. It shows the menu without a win, wins a fight, clicks an upgrade button, sets the boost upgrade to 3, makes the engine button unpressable and finally sets the engine upgrade to 1. Each stage starts from whatever the previous stage left behind, and the test name mentions only the win and the upgrade. When something in the middle breaks, the name of the failing test does not say which condition is at fault.

The cost of that sharing is visible in the code itself. Before the check for the unpressable engine button, the test has to call `hints->Hide(false)`, with a comment explaining that the hint is still up from the last check. That call has nothing to do with the condition under test. On a fresh level the hint has never been shown at that point, so the workaround is not needed there.

The boss ending test has the same shape. It covers the boost being spent, the boost being spent from the start, the time limit, and then three endings through the `noHint` lambda. The lambda relies on `car->boost` still being 5.0 from the time limit check. That value matters: with a boost of 1.0 the hint is gone after one frame anyway, so a wrongly shown hint could slip through unnoticed. A reader has to trace the boost back through the test to see that the three negative checks mean anything.

There is also a gap in coverage. The garage test and the fly-in test both start with `Win(1)` and a pressable engine button, so they exercise these two routes only when the hint is due. If closing the garage or finishing the fly-in showed the hint without looking at its conditions, both tests would still pass. These are separate ways for the hint to appear, so they deserve their own negative checks.

I split the two scenarios into plain `TEST_F` cases rather than adding more stages or resetting state by hand. A reset helper would have to know about wins, upgrades, window visibility and hints still waiting for their time to end, and wins cannot be taken back through `Win` at all. Every `TEST_F` gets a new fixture object, and each of these cases calls `Start()` itself, which is the simplest isolation the file already has.

A value-parameterised suite for the three endings without a hint is the other option, since `noHint` already resembles a table. I decide against it because the three cases need different controls. After a loss or an ordinary opponent, a won boss fight can follow on the same level and must show the hint. For ten wins the control has to come first, because the level only rises. Three short tests say this more directly than a table with special cases.

A few small fixture helpers keep the split from repeating setup. `MakeUpgradeHintDue` wins one fight and makes the engine button pressable, so on a fresh level only the showing of the menu is missing. `OpenAndCloseGarage` and `EndFlyIn` keep the ten-frame waits that the present tests use. `EndFight` takes the result, the kind of opponent and the boost together, so a negative check states its boost openly instead of inheriting it.

`EndFight` deliberately steps no frame. The time limit check raises the ending and then steps 3.5 seconds, expects the hint, steps one more second and expects it gone. With the fixture's frame length of 0.05 seconds those are 70 and then 20 frames. A hidden extra frame in the helper would move both sampling points to 71 and 91, so callers that want one frame call `Step(1)` themselves.

Take the unpressable engine button as an example. Under the present lines the hint is up when `SetInteractable(false)` runs, is hidden by hand, and must then stay hidden after `ShowMenu()`. Under the new lines the level has one win and no engine upgrade, the button is set to false, and `ShowMenu()` must leave the window hidden. Setting the button back to true and showing the menu again must then bring the hint up, which proves that the button alone was holding it back.

Now take a boss fight lost at zero wins with a boost of 5.0. At present this is `noHint(false, true, 0)`, run after three earlier endings in the same test. Afterwards it is `EndFight(false, true, kUnspentBoost)` on a fresh level with the window expected hidden after one frame, followed by `EndFight(true, true, kUnspentBoost)` with the boost hint expected. The only difference between the two calls is the result, so the pair pins exactly that condition.

The garage cases cover a missing win, an unpressable engine button and an existing engine upgrade. I leave the condition unmet before the menu is shown rather than changing it while the garage is open. Whether the window decides anew on closing or remembers what it had up still has to be checked in its implementation, and these tests should hold either way. Where it is cheap, a control follows: after the missing condition is supplied and the menu is shown again, the hint must appear.

For the fly-in I cover the missing win and the engine upgrade, but not the unpressable button. The menu declares its own `OnCameraAnimCompleted`, which may well touch its buttons, so an expectation there would rest on behaviour I have not confirmed. For the same reason the control after the missing win goes through `MakeUpgradeHintDue`, which sets the button pressable again, and it also clears `cameraAnimating` so that the hint need not wait.

The match start loop runs over zero and two wins, which skips the value in between. Adding 1 makes the loop cover each count below the three wins at which the test already expects no hint. The top-up expression `wins - player->unlockedLevel()` still works: it adds nothing in the first round, then one win in each of the next two. The comment beside it describes the jump from zero to two, so it has to change too.

Nothing the present tests verify should get lost in the move. The hint's position at the engine button, the inactive boost hint, the return after a boost upgrade, the boost limit of 1.0, the time window and all three endings without a hint keep their checks. The new expectations follow from the conditions the tests already state, so they should hold for the window as it stands. If one fails, the test name should now point straight at the condition.

@@ -4,7 +4,9 @@
  * pressable engine button and no engine upgrade yet; the boost hint depends on a match starting or
  * a boss fight ending in a win. Both hints are children of one window, so a check needs the
  * window's visibility as well as the hint object's own active flag. Start() comes first in a test;
- * after it the test changes player, duel or car state, raises events and lets frames pass.
+ * after it the test changes player, duel or car state, raises events and lets frames pass. The
+ * conditions of the upgrade hint and of the hint at a boss ending have a test each, on a level of
+ * its own, so that a failure names the condition.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,33 @@
     // One level per win. Zero or a negative count changes nothing, so progress can only grow.
     for (int i = 0; i < fights; ++i) player->LevelUp();
   }
+  // On a fresh level this leaves only the showing of the menu missing for the upgrade hint. A test
+  // about one of the conditions breaks that one afterwards.
+  void MakeUpgradeHintDue() {
+    Win(1);
+    menu->engineButton->SetInteractable(true);
+  }
+  void OpenAndCloseGarage() {
+    garage->Show(false);
+    Step(10);
+    garage->Hide(false);
+    Step(10);
+  }
+  void EndFlyIn() {
+    Game::Gameplay::StartCameraAnimation::AnimationCompleted.Raise();
+    Step(10);
+  }
+  // Lets no frame pass, so that a test can time the hint from the ending itself.
+  void EndFight(bool won, bool boss, float boost) {
+    duel->bossFight = boss;
+    car->boost = boost;
+    screens->endingStarted.Raise(won);
+  }
+
+  static constexpr float kUnspentBoost = 5.0f;
+  // Already counts as spent; the boost need not reach zero.
+  static constexpr float kSpentBoost = 1.0f;
+
   bool UpgradeHintShown() const { return !hints->IsHidden() && hints->upgradeAnimation->ActiveSelf(); }
   bool BoostHintShown() const { return !hints->IsHidden() && hints->boostAnimation->ActiveSelf(); }
 
@@ -124,7 +153,7 @@
   TutorialWindow* hints = nullptr;
 };
 
-TEST_F(TutorialWindowTest, TheUpgradeHintWaitsForAWinAndEndsWithAnUpgradeThatCounts) {
+TEST_F(TutorialWindowTest, TheUpgradeHintWaitsForTheFirstWinAndPointsAtTheEngineButton) {
   Start();
   // Pressable from the start, so the missing win is what holds the hint back.
   menu->engineButton->SetInteractable(true);
@@ -136,25 +165,43 @@
   ASSERT_TRUE(UpgradeHintShown());
   EXPECT_FALSE(hints->boostAnimation->ActiveSelf());
   EXPECT_EQ(hints->upgradeAnimation->Transform().Position(), menu->engineButton->Transform().Position());
-
-  // Any upgrade button hides it; a boost upgrade does not count, so it comes back.
+}
+
+// Any upgrade button hides the hint; a boost upgrade does not count, so it comes back.
+TEST_F(TutorialWindowTest, AnUpgradeButtonHidesTheUpgradeHintUntilTheMenuShowsAgain) {
+  Start();
+  MakeUpgradeHintDue();
+  ShowMenu();
+  ASSERT_TRUE(UpgradeHintShown());
   menu->AnyUpgradeButtonClicked.Raise();
   Step(10);
   EXPECT_TRUE(hints->IsHidden());
   player->Upgrades().boost = 3;
   ShowMenu();
   EXPECT_TRUE(UpgradeHintShown());
-
-  // Not while the engine button cannot be pressed.
+}
+
+TEST_F(TutorialWindowTest, TheUpgradeHintNeedsAPressableEngineButton) {
+  Start();
+  MakeUpgradeHintDue();
   menu->engineButton->SetInteractable(false);
+  ShowMenu();
+  EXPECT_TRUE(hints->IsHidden());
+
+  // The button was all that held it back.
+  menu->engineButton->SetInteractable(true);
+  ShowMenu();
+  EXPECT_TRUE(UpgradeHintShown());
+}
+
+TEST_F(TutorialWindowTest, TheFirstEngineUpgradeEndsTheUpgradeHint) {
+  Start();
+  MakeUpgradeHintDue();
+  ShowMenu();
+  ASSERT_TRUE(UpgradeHintShown());
   // The hint is still up from the last check and has to go first, or an old showing could not be
   // told from a new one.
   hints->Hide(false);
-  ShowMenu();
-  EXPECT_TRUE(hints->IsHidden());
-
-  // The first engine upgrade ends it for good.
-  menu->engineButton->SetInteractable(true);
   player->Upgrades().engine = 1;
   ShowMenu();
   EXPECT_TRUE(hints->IsHidden());
@@ -162,8 +209,7 @@
 
 TEST_F(TutorialWindowTest, TheGarageHidesTheHintAndClosingItBringsItBack) {
   Start();
-  Win(1);
-  menu->engineButton->SetInteractable(true);
+  MakeUpgradeHintDue();
   ShowMenu();
   ASSERT_TRUE(UpgradeHintShown());
   garage->Show(false);
@@ -174,28 +220,85 @@
   EXPECT_TRUE(UpgradeHintShown());
 }
 
+// Closing the garage brings back only a hint that is due.
+TEST_F(TutorialWindowTest, ClosingTheGarageShowsNoHintBeforeTheFirstWin) {
+  Start();
+  menu->engineButton->SetInteractable(true);
+  ShowMenu();
+  OpenAndCloseGarage();
+  EXPECT_TRUE(hints->IsHidden());
+
+  Win(1);
+  ShowMenu();
+  EXPECT_TRUE(UpgradeHintShown());
+}
+
+TEST_F(TutorialWindowTest, ClosingTheGarageShowsNoHintWhileTheEngineButtonCannotBePressed) {
+  Start();
+  MakeUpgradeHintDue();
+  menu->engineButton->SetInteractable(false);
+  ShowMenu();
+  OpenAndCloseGarage();
+  EXPECT_TRUE(hints->IsHidden());
+
+  menu->engineButton->SetInteractable(true);
+  ShowMenu();
+  EXPECT_TRUE(UpgradeHintShown());
+}
+
+TEST_F(TutorialWindowTest, ClosingTheGarageShowsNoHintAfterAnEngineUpgrade) {
+  Start();
+  MakeUpgradeHintDue();
+  player->Upgrades().engine = 1;
+  ShowMenu();
+  OpenAndCloseGarage();
+  EXPECT_TRUE(hints->IsHidden());
+}
+
 TEST_F(TutorialWindowTest, DuringTheFlyInTheHintWaitsForItsEnd) {
   Start();
-  Win(1);
-  menu->engineButton->SetInteractable(true);
+  MakeUpgradeHintDue();
   // Marks the fly-in as running, so showing the menu leaves the hint pending rather than up.
   screens->cameraAnimating = true;
   ShowMenu();
   EXPECT_TRUE(hints->IsHidden());
-  Game::Gameplay::StartCameraAnimation::AnimationCompleted.Raise();
-  Step(10);
+  EndFlyIn();
   EXPECT_TRUE(UpgradeHintShown());
   // The wait ended with that fly-in: a later one does not show the hint again.
   hints->Hide(false);
-  Game::Gameplay::StartCameraAnimation::AnimationCompleted.Raise();
-  Step(10);
+  EndFlyIn();
+  EXPECT_TRUE(hints->IsHidden());
+}
+
+// The end of the fly-in shows only a hint that is due.
+TEST_F(TutorialWindowTest, TheEndOfTheFlyInShowsNoHintBeforeTheFirstWin) {
+  Start();
+  menu->engineButton->SetInteractable(true);
+  screens->cameraAnimating = true;
+  ShowMenu();
+  EndFlyIn();
+  EXPECT_TRUE(hints->IsHidden());
+
+  screens->cameraAnimating = false;
+  MakeUpgradeHintDue();
+  ShowMenu();
+  EXPECT_TRUE(UpgradeHintShown());
+}
+
+TEST_F(TutorialWindowTest, TheEndOfTheFlyInShowsNoHintAfterAnEngineUpgrade) {
+  Start();
+  MakeUpgradeHintDue();
+  player->Upgrades().engine = 1;
+  screens->cameraAnimating = true;
+  ShowMenu();
+  EndFlyIn();
   EXPECT_TRUE(hints->IsHidden());
 }
 
 TEST_F(TutorialWindowTest, TheBoostHintShowsAtTheStartOfTheFirstMatchesForAWhile) {
   Start();
-  for (int wins : {0, 2}) {
-    // Tops the wins up to the target: 0 - 0 adds none, then 2 - 0 adds two.
+  for (int wins : {0, 1, 2}) {
+    // Tops the wins up to the target: none in the first round, then one in each later round.
     Win(wins - player->unlockedLevel());
     screens->PlayMatch();
     Step(1);
@@ -217,47 +320,71 @@
 // At the ending of an early boss win the hint stays until the boost is spent, at most its time.
 TEST_F(TutorialWindowTest, TheBossEndingHintLastsUntilTheBoostIsSpent) {
   Start();
-  duel->bossFight = true;
-  // Well above the 1.0 set below, which already counts as spent; the boost need not reach zero.
-  car->boost = 5.0f;
-  screens->endingStarted.Raise(true);
+  EndFight(true, true, kUnspentBoost);
   Step(1);
   ASSERT_TRUE(BoostHintShown());
   StepSeconds(1.0);
   EXPECT_TRUE(BoostHintShown());
-  car->boost = 1.0f;
-  Step(1);
-  EXPECT_TRUE(hints->IsHidden());
-
-  // Boost already spent: gone at once.
-  hints->Hide(false);
-  screens->endingStarted.Raise(true);
-  Step(1);
-  EXPECT_TRUE(hints->IsHidden());
-
-  // Boost never spent: gone when its time is up.
-  car->boost = 5.0f;
-  hints->Hide(false);
-  screens->endingStarted.Raise(true);
+  car->boost = kSpentBoost;
+  Step(1);
+  EXPECT_TRUE(hints->IsHidden());
+}
+
+TEST_F(TutorialWindowTest, TheBossEndingHintIsGoneAtOnceWhenTheBoostIsAlreadySpent) {
+  Start();
+  EndFight(true, true, kSpentBoost);
+  Step(1);
+  EXPECT_TRUE(hints->IsHidden());
+}
+
+TEST_F(TutorialWindowTest, TheBossEndingHintGoesWhenItsTimeIsUpThoughTheBoostIsUnspent) {
+  Start();
+  EndFight(true, true, kUnspentBoost);
   // With the boost unspent the hint outlasts 3.5 s and is gone by about 4.5 s, so it stays longer
   // than at a match start.
   StepSeconds(3.5);
   EXPECT_TRUE(BoostHintShown());
   StepSeconds(1.0);
   EXPECT_TRUE(hints->IsHidden());
-
-  // Not for a loss, not for an ordinary opponent, not after nine wins.
-  const auto noHint = [&](bool won, bool boss, int wins) {
-    hints->Hide(false);
-    duel->bossFight = boss;
-    Win(wins - player->unlockedLevel());
-    screens->endingStarted.Raise(won);
-    Step(1);
-    EXPECT_TRUE(hints->IsHidden()) << won << boss << wins;
-  };
-  noHint(false, true, 0);
-  noHint(true, false, 0);
-  noHint(true, true, 10);
+}
+
+// The endings without a hint leave the boost unspent, or the hint would be gone at once anyway.
+TEST_F(TutorialWindowTest, ALostBossFightShowsNoBoostHint) {
+  Start();
+  EndFight(false, true, kUnspentBoost);
+  Step(1);
+  EXPECT_TRUE(hints->IsHidden());
+
+  // The same ending won does show it.
+  EndFight(true, true, kUnspentBoost);
+  Step(1);
+  EXPECT_TRUE(BoostHintShown());
+}
+
+TEST_F(TutorialWindowTest, AWinOverAnOrdinaryOpponentShowsNoBoostHint) {
+  Start();
+  EndFight(true, false, kUnspentBoost);
+  Step(1);
+  EXPECT_TRUE(hints->IsHidden());
+
+  // The same ending against a boss does show it.
+  EndFight(true, true, kUnspentBoost);
+  Step(1);
+  EXPECT_TRUE(BoostHintShown());
+}
+
+TEST_F(TutorialWindowTest, ABossWinAfterTenWinsShowsNoBoostHint) {
+  Start();
+  // The early win comes first, because wins cannot be taken back.
+  EndFight(true, true, kUnspentBoost);
+  Step(1);
+  ASSERT_TRUE(BoostHintShown());
+  hints->Hide(false);
+
+  Win(10);
+  EndFight(true, true, kUnspentBoost);
+  Step(1);
+  EXPECT_TRUE(hints->IsHidden());
 }
 
 }  // namespace
